The amount box of a memory or disk space condition in the Multi editor can disagree with what gets stored. A number too long for any integer turns into the smallest amount, although the box corrects other numbers that are too large to the largest one. Text such as "020" or "12abc" stays in the box after the user leaves it, while the event holds 20 or 12. If the box is emptied and OK comes before it is left, the old amount is saved silently. Box, scroll bar and stored amount should agree in these cases, and amounts the user did not touch must stay as loaded.

The amount layout keeps one value in three places: the work record field that `f.amount` names, the box text in `v.value`, and the bar position in `v.scroll`. `ValueChanged` runs on each change of the box and tries to keep the three in step. There are three situations where it does not manage that, and they share a cause: the code never fully settles on a single number for the text the user typed.

The first is a very long number. `ValueChanged` reads the text with `WholeNumberOf` and clamps the result to between -1 and `kind->maximum + 1`. That routine is declared to give 0 when the number is beyond any integer, so the clamp comes too late. By the time it sees the value, a huge number is already 0, and 0 looks like an amount below the minimum.

Take Disk Space, whose maximum is 10000 and whose minimum is 1. Typing "50000" gives n = 10001 after the clamp, and the box becomes "10000". Pasting "99999999999999999999" gives n = 0, and the box becomes "1". The user asked for more than the box allows and gets the least it allows, which nearly reverses the meaning of an "At Least" condition.

The second is text that reads as an in-range number but is not written as that number. For Phys Memory, "020" stores "20", and "12abc" stores "12" because only the leading number counts. In that branch `v.value` keeps the typed text and nothing is returned for the box. That is right during typing, since rewriting the box under the caret would be a nuisance. But `ValueLeft` returns at once for any text that is not empty, so the box goes on showing "12abc" beside a stored 12.

The third is an emptied box. `ValueChanged` deliberately stores nothing for empty text and relies on `ValueLeft` to settle it. `Ok` takes no part in that and goes straight on to the step list and `WriteBack`. A dialog can be confirmed from the keyboard while the box still has the focus, so OK can probably arrive before the leave notification. The field then still holds the amount from before the box was emptied, and that amount is saved although the user has just deleted it.

For the long number I compare by size before turning anything into an integer. `LeadingNumber` gives the same leading number as a double, so `AmountRead` can return one above the maximum when that double is greater than `kind.maximum + 1`, and -1 when it is less than -1. Only a number between those limits goes on to `WholeNumberOf`. The rounding stays the engine's own there, so "256.9" for Phys Memory still reads as 257 and is still refused.

I considered switching to `LeadingNumberIn`, which cuts to a range before converting. Its description says nothing about rounding, though, and the present comment insists that the amount is read the way the engine reads the field. Changing `WholeNumberOf` itself would be worse, because the engine reads the multi-event amounts through it, and a stored value could then mean something different when the event runs. The fix belongs where the editor judges the typed text.

`LayOut` has the same reading problem for the bar. It clamps `WholeNumberOf(v.value)` to between -1 and 1000000, so a stored number beyond any integer shows in the box with the bar at the bottom. With `AmountRead` the bar goes to the top, which matches the rule stated there that the bar stands at the text's amount within the kind's range. The stored text itself stays untouched, so a loaded "300" for Phys Memory still shows "300" with the bar at 256.

For text that is left in another form, `ValueLeft` has to do more than handle the empty case. It compares the text with the field first: if they are equal, box and field already agree and nothing happens. This check matters for loaded values. An event may hold "01", or a 300 that lies outside the range of Phys Memory, and merely tabbing through the box must not rewrite either of them.

If text and field differ, `ValueLeft` works out the amount that the text stands for and compares it with the text again. A plain "20" needs no correction and gives nothing back, while "020" is settled as "20" and "12abc" as "12", and that string is returned for the box. An empty box still settles at `kind->minimum`, so it becomes "1" exactly as it does today through `ValueChanged(c, "0")`. I make the comparison before writing to the view, so a caller may safely pass the view's own text.

In `Ok` I settle an amount only when the box is empty while the field is not. `LayOut` copies the field into `v.value` for an amount, so the two can differ in that way only after the user has emptied the box. An event that was loaded without an amount therefore keeps its empty field. Title and file kinds are safe too, because `ValueLeft` returns without storing for anything but an amount. The loop has to run before `WriteBack`, since a later store would only reach the work record.

Writing the field, the text and the bar together is now needed in `ValueChanged` for out-of-range text, in `ValueLeft`, and in `Scrolled`, which already does the same three assignments. I put them into one file-local function, `SettleAmount`, so that no caller can update two of the three and forget the last. A member function would need a declaration in the class, and passing in the record, the fields and the view is enough. `Scrolled` gives the same results as before.

A caller sees two differences. `ValueLeft` can now return a text for a box that was not empty, and it does so only when the box should show something else. The dialog presumably puts a returned text into the box, as it has to for an emptied one, but that still has to be checked. If setting the text raises another change notification, `ValueChanged` reads "20", stores "20" and returns nothing, so it cannot loop. The other difference is the corrected text for numbers too long for any integer.

Tests should pin "99999999999999999999" to "10000" for Disk Space and to "256" for Phys Memory, with the bar at the same amount. They should check that "020" is kept while typing and becomes "20" on leaving, and that a loaded "01" or "300" passes through `ValueLeft` with no result and an unchanged field. For `Ok`, emptying a box that held "40" and confirming should write "1", and an amount loaded empty and never touched should be written back empty. Any existing test that expects "1" for an overlong number would be asserting the faulty result, so the current tests are worth checking for that.

@@ -53,6 +53,29 @@
 // a window kind opens the window picker.
 bool IsWindowKind(const ConditionKind& kind) {
     return kind.value == ConditionValue::Title && kind.valueCaption == "Window Title";
+}
+
+// The whole number an amount text stands for, rounded as the engine rounds the field.
+// WholeNumberOf gives 0 for a number beyond any integer, which would pass for an amount below the
+// range. So the size is judged first: whatever is too large comes back as one above the kind's
+// maximum, and whatever is too small as -1.
+long AmountRead(std::string_view text, const ConditionKind& kind) {
+    const double number = LeadingNumber(text);
+    if (number > double(kind.maximum) + 1) return long(kind.maximum) + 1;
+    if (number < -1) return -1;
+    return long(WholeNumberOf(text));
+}
+
+bool InRange(long amount, const ConditionKind& kind) {
+    return amount >= kind.minimum && amount <= kind.maximum;
+}
+
+// Puts one amount into the field, the box's text and the scroll bar together, so the three cannot
+// say different things. The amount is already within the kind's range.
+void SettleAmount(EventRecord& work, const ConditionFields& fields, ConditionView& view, int amount) {
+    view.scroll = amount;
+    view.value = std::to_string(amount);
+    work[fields.amount] = view.value;
 }
 
 std::string DelayText(const MultiStep& step) {
@@ -286,8 +309,9 @@
         case ConditionLayout::Amount:
             v.value = work()[f.amount];
             // The stored text is shown as it is, but the bar is set to it within the kind's range:
-            // "300" for Phys Memory shows "300" with the bar at 256.
-            v.scroll = Clamped(c, long(std::clamp<long long>(WholeNumberOf(v.value), -1, 1000000)));
+            // "300" for Phys Memory shows "300" with the bar at 256, and so does a number too long
+            // for any integer.
+            v.scroll = Clamped(c, AmountRead(v.value, *kind));
             SelectComparison(c);
             break;
         case ConditionLayout::ExitCode:
@@ -327,22 +351,22 @@
         case ConditionValue::None: return std::nullopt;
         case ConditionValue::Amount: break;
     }
-    // An empty amount stores nothing yet; ValueLeft settles it when the box is left.
+    // An empty amount stores nothing yet; ValueLeft settles it when the box is left, or Ok when
+    // that comes first.
     if (text.empty()) return std::nullopt;
     // Read as the engine reads the field, and stored as checked: "256.9" is
-    // 257 there, out of range here too.
-    const long long n = std::clamp<long long>(WholeNumberOf(text), -1, kind->maximum + 1);
-    v.scroll = Clamped(c, long(n));
-    // An in-range amount is stored as the number read, so typed text such as "020" is stored as
-    // "20".
-    if (n >= kind->minimum && n <= kind->maximum) {
+    // 257 there, out of range here too. A number too long for any integer is above the range.
+    const long n = AmountRead(text, *kind);
+    if (InRange(n, *kind)) {
+        // The number read is stored, so typed text such as "020" is stored as "20". The box keeps
+        // the typed text while the user is in it; ValueLeft then shows the stored form.
+        v.scroll = int(n);
         work()[f.amount] = std::to_string(n);
         return std::nullopt;
     }
     // Out of range, the clamped amount replaces the text: for Disk Space "50000" becomes "10000"
     // and for Phys Memory "0" becomes "1", stored and returned for the box.
-    v.value = std::to_string(v.scroll);
-    work()[f.amount] = v.value;
+    SettleAmount(work(), f, v, Clamped(c, n));
     return v.value;
 }
 
@@ -358,10 +382,18 @@
 
 std::optional<std::string> MultiEditorModel::ValueLeft(int c, std::string_view text) {
     const ConditionKind* kind = KindOf(c);
-    if (!kind || kind->value != ConditionValue::Amount || !text.empty()) return std::nullopt;
-    // Only an amount box left empty arrives here; "0" is below every amount kind's minimum of 1,
-    // so the box becomes "1".
-    return ValueChanged(c, "0");
+    if (!kind || kind->value != ConditionValue::Amount) return std::nullopt;
+    const ConditionFields& f = FieldsOf(c);
+    // A text the field holds just so is left alone: a loaded "01", or an amount outside the
+    // kind's range, is not rewritten by a mere visit to the box.
+    if (!text.empty() && work()[f.amount] == text) return std::nullopt;
+    // A box left empty gets the minimum; any other text gets the number it was read as, so "020"
+    // becomes "20" and "12abc" becomes "12".
+    const int amount = text.empty() ? kind->minimum : Clamped(c, AmountRead(text, *kind));
+    if (text == std::to_string(amount)) return std::nullopt;
+    ConditionView& v = conditions_[std::size_t(c)];
+    SettleAmount(work(), f, v, amount);
+    return v.value;
 }
 
 void MultiEditorModel::SearchChanged(int c, std::string_view text) {
@@ -374,9 +406,7 @@
     const ConditionKind* kind = KindOf(c);
     // Any layout other than Amount keeps its value and the bar is ignored.
     if (!kind || kind->layout != ConditionLayout::Amount) return v.value;
-    v.scroll = Clamped(c, amount);
-    v.value = std::to_string(v.scroll);
-    work()[FieldsOf(c).amount] = v.value;
+    SettleAmount(work(), FieldsOf(c), v, Clamped(c, amount));
     return v.value;
 }
 
@@ -473,6 +503,13 @@
 bool MultiEditorModel::DownEnabled() const { return selected_ && *selected_ + 1 < int(rows_.size()); }
 
 std::optional<int> MultiEditorModel::Ok() {
+    // OK can come while an emptied amount box still has the focus, before ValueLeft. The field
+    // then holds the amount from before, which must not be saved behind an empty box. An amount
+    // that was loaded empty is empty in both places and stays so.
+    for (int c : {kRunIf, kCancelIf}) {
+        const bool emptied = conditions_[std::size_t(c)].value.empty() && !work()[FieldsOf(c).amount].empty();
+        if (emptied) ValueLeft(c, "");
+    }
     // An unedited list leaves the step field exactly as it was loaded.
     if (stepsEdited_) {
         std::vector<std::string> steps;
